After the options sheet is saved, an on/off setting counts as changed whenever its stored number differs, even if it was on before and is still on. Such a setting is on for any number except 0, so going from 2 to 1 can ask the user for a rescan that has no reason, and answering Cancel clears the list. A switch should count as changed only when it goes from on to off or from off to on. Texts, numbers and choices should compare as they do today. The comparison should also stop relying on SettingId numbers matching the descriptor order.

TakeOptionsSnapshot reduces each setting to a string, and the retitling, column rewrite and rescan decisions after the options sheet rest on comparing two of those lists. It knows two cases today: a text is lower-cased and trimmed, and anything else becomes the decimal form of settings.Number(setting.id). The text case already ignores differences that do not count, such as letter case or surrounding spaces. The number case has no such allowance, although one kind of setting needs it.

That kind is SettingKind::Switch. A switch is stored as 0 for off or any other value for on, and a value read from the settings file is kept as it was stored. A hand-written file can therefore leave a switch at 2, and every reader that goes through IsOn treats it as on. The options sheet probably hands back 1 for a ticked box, so saving the sheet without touching that box turns 2 into 1. The program behaves exactly as before, but the two snapshots differ.

Take EnableAutoMergeFolders, whose change calls for a rescan, with 2 stored, 1 handed back and rows in the list. Today the strings are "2" and "1", so rescanNeeded is true and askRescan follows. The user is asked about a rescan, and Cancel clears a list that was still correct. With the switch reduced to its state, both strings are "1", rescanNeeded is false unless another setting really changed, and no question appears. If the user does untick the box, the strings become "1" and "0", and the rescan is still requested.

There is a second effect in the follow-up. The column rewrites are skipped when a rescan is expected. If ExtractTo changes in the same save as that 2-to-1 switch, the false rescan suppresses rewriteExtractToColumn, and the new target only reaches the rows through the rescan. Once the switch compares as unchanged, rewriteExtractToColumn is set and the existing rows can be updated directly.

The right place for the correction is where the snapshot is taken, because the kind of the setting and its value are both at hand there. Correcting it in the comparison would mean interpreting "2" and "1" again from strings. Rewriting the stored number to 1 on load is another possibility, but the settings record deliberately keeps the number it is given, and a comparison has no business changing stored data. I put the reduction into a helper, ComparableValue, which switches on the kind: IsOn for a switch, the existing lower-casing and trimming for a text, and the decimal number for SettingKind::Number and SettingKind::Choice.

I leave choices alone on purpose. An out-of-range choice is treated differently depending on its type, so there is no single rule for which numbers mean the same thing. A plain number such as a window width has no equivalent values at all. Going from 800 to 801 therefore gives two different strings, as it does now.

The comparison has its own weakness. Changed looks up a string by int(id), while the snapshot is filled by walking SettingDescriptors(). The two agree only if the descriptors are listed in SettingId order, as the comment there admits, and a descriptor out of place would make the wrong setting look changed. I replace Changed with a small local class, SettingChanges, which walks the descriptors in the same way as the snapshot does, counts positions, and records the id of each setting that differs. It also notes whether any of them has changesScan set. The retitling, the column rewrite and the rescan decision then all read from one result, instead of comparing strings separately. I store ids rather than pointers to descriptors, so the object depends on nothing outside itself.

RescanNeeded keeps its signature and simply asks SettingChanges. It no longer stops at the first match, but the walk covers a few dozen short strings once per saved sheet, so that cost does not matter. I keep value(position) for the lookup, so a position past the end of a snapshot still reads as an empty string, and one that is missing from both snapshots still compares as unchanged. The order in FinishOptionsCommand also matters: the new snapshot is still taken after Save and ParseNameLists, so it reflects the stored values.

Tests should store 2 in a switch that calls for a scan, save the sheet values with 1, and expect rescanNeeded and askRescan to be false. The same switch going from 2 to 0 must give true for both when the list has rows. A third case should combine the 2-to-1 switch with a changed ExtractTo and expect rewriteExtractToColumn to be true. The existing behaviour for texts deserves a check beside them: a name list that differs only in letter case asks for nothing, while a new name still asks for a rescan.

@@ -5,37 +5,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The snapshot is indexed by int(id), which relies on the descriptors being listed in SettingId
-// order; value() gives an empty string past the end, so such an entry compares as unchanged.
-bool Changed(const OptionsSnapshot& before, const OptionsSnapshot& after, SettingId id)
+// The setting's value in the form in which snapshots are compared.
+QString ComparableValue(const CXSettings& settings, const SettingDescriptor& setting)
 {
-    return before.values.value(int(id)) != after.values.value(int(id));
+    switch (setting.kind) {
+    case SettingKind::Switch:
+        // Any number but 0 means on, so 2 and 1 are the same value.
+        return settings.IsOn(setting.id) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingKind::Text:
+        // A change only in case or surrounding spaces counts as no change.
+        return settings.Text(setting.id).toLower().trimmed();
+    case SettingKind::Number:
+    case SettingKind::Choice:
+        break;
+    }
+    return QString::number(settings.Number(setting.id));
 }
+
+// The settings whose values differ between two snapshots.
+class SettingChanges
+{
+public:
+    SettingChanges(const OptionsSnapshot& before, const OptionsSnapshot& after)
+    {
+        // Walks the descriptors as TakeOptionsSnapshot does, so the positions agree. value()
+        // gives an empty string past the end of a snapshot.
+        int position = 0;
+        for (const SettingDescriptor& setting : SettingDescriptors()) {
+            if (before.values.value(position) != after.values.value(position)) {
+                m_ids.push_back(setting.id);
+                m_needScan = m_needScan || setting.changesScan;
+            }
+            ++position;
+        }
+    }
+
+    bool Contains(SettingId id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+    // True when one of the changed settings is marked changesScan.
+    bool NeedScan() const { return m_needScan; }
+
+private:
+    std::vector<SettingId> m_ids;
+    bool m_needScan = false;
+};
 
 } // namespace
 
 OptionsSnapshot TakeOptionsSnapshot(const CXSettings& settings)
 {
     OptionsSnapshot snapshot;
-    for (const SettingDescriptor& setting : SettingDescriptors()) {
-        // Texts are lower-cased and trimmed so that a change only in case or surrounding spaces
-        // counts as no change; numbers are compared as decimal strings.
-        snapshot.values << (setting.kind == SettingKind::Text ? settings.Text(setting.id).toLower().trimmed()
-                                                              : QString::number(settings.Number(setting.id)));
-    }
+    for (const SettingDescriptor& setting : SettingDescriptors())
+        snapshot.values << ComparableValue(settings, setting);
     return snapshot;
 }
 
 bool RescanNeeded(const OptionsSnapshot& before, const OptionsSnapshot& after)
 {
-    // Returns at the first setting marked changesScan whose value differs.
-    for (const SettingDescriptor& setting : SettingDescriptors()) {
-        if (setting.changesScan && Changed(before, after, setting.id))
-            return true;
-    }
-    return false;
+    return SettingChanges(before, after).NeedScan();
 }
 
 OptionsFollowUp FinishOptionsCommand(CXSettings& settings, const OptionsSnapshot& before,
@@ -62,14 +93,14 @@
     settings.Save();
     settings.ParseNameLists();
 
-    const OptionsSnapshot after = TakeOptionsSnapshot(settings);
+    const SettingChanges changes(before, TakeOptionsSnapshot(settings));
     followUp.applied = true;
     followUp.autoSizeNameColumn = settings.AutoSizeArchiveNameColumn();
-    followUp.retitleNameColumn = Changed(before, after, SettingId::DisplayArchiveNameAs);
-    followUp.rescanNeeded = RescanNeeded(before, after);
+    followUp.retitleNameColumn = changes.Contains(SettingId::DisplayArchiveNameAs);
+    followUp.rescanNeeded = changes.NeedScan();
     // The column rewrites are skipped when a rescan is coming, since the rescan rebuilds the rows
     // anyway.
-    followUp.rewriteExtractToColumn = Changed(before, after, SettingId::ExtractTo) && !followUp.rescanNeeded;
+    followUp.rewriteExtractToColumn = changes.Contains(SettingId::ExtractTo) && !followUp.rescanNeeded;
     followUp.rewriteNameColumn = followUp.retitleNameColumn && !followUp.rescanNeeded;
     // With an empty list there is nothing to rescan, so no question is asked.
     followUp.askRescan = followUp.rescanNeeded && listHasRows;
